The flag tests leave two gaps. The function that draws a flag at a requested size is only asked for an unknown code, so nothing checks that a real flag comes back at that size with its stripes where they belong. The code lists are checked by count, so a flag code listed twice in place of another would not be reported as such, nor would a language missing from the flag list. Please cover every flag at a small and a large size, check the French and German stripes there, and check both lists. Existing checks stay as they are.

The only direct call to Flag in these tests is Flag("xx", 96, 64), which must return null. That pins down the refusal of an unknown code and says nothing about the successful case. The header promises the flag of a code "drawn at w x h pixels", yet a version that ignores w and h, or swaps them, would still satisfy this call. The registry checks nearby would probably not notice either, because they look at pictures that are already registered and compare only the ratio of width to height.

The lists have a similar weakness. FlagCodes() must have 10 entries and LanguageCodes() must have 9, but a count cannot tell distinct codes from repeated ones. Suppose "fr" stands twice in FlagCodes() and another code is missing. The size is still 10, and a lookup of "fr" succeeds both times. With the new check, a std::set built from that list holds 9 codes against a list size of 10, so the comparison fails and its message says that a code is listed twice.

The header also says that the flag names cover the four regions and the nine languages, with shared codes naming one flag. It follows that every language code belongs in FlagCodes(). I check that with flags.count(code), which is 1 for a member and 0 for a missing code, and I print the code on failure. I do not spell out the expected list in the test, because that would copy the table and need a second update whenever a language changes. The relation between the two lists is what the header actually states.

To look at a directly drawn flag I need to sample its pixels, and the sampling arithmetic currently sits inside the pixel lambda, which accepts only a registered name. I could register each drawn flag under a temporary name and reuse the lambda, but that would bring the registry into a test that is about Flag alone. Moving the arithmetic into a helper that takes a Texture is simpler. The lambda then only finds the picture by name and passes its texture on, with the same index calculation and the same four bytes, so the existing colour checks read the same pixels as before.

For sizes I choose 24 x 16 and 192 x 128. Both have the 3:2 shape that the registered flags must have, and neither is the 96 x 64 used in the unknown-code call. Because width and height differ, swapped arguments show up at once. For each code the test wants a non-null texture, the exact width and height, and a buffer of four bytes per pixel: 1536 bytes for 24 x 16 and 98304 for 192 x 128. The null check is an ASSERT, since the following lines dereference the pointer.

Dimensions alone would accept a blank picture of the right size, so I also check the stripes of two flags. At 24 x 16, the point (0.1, 0.5) of "fr" becomes pixel (2, 7), well inside the left third, and (0.9, 0.5) becomes (20, 7), well inside the right third. For "de", the heights 0.1, 0.5 and 0.9 become rows 1, 7 and 13, one in each horizontal band. None of these pixels touches a stripe boundary, so smoothing at the edges does not matter even at the small size.

I compare channels with each other rather than with fixed thresholds. Blue must exceed red on the left of "fr", and red must exceed blue on the right. In "de", the top band must have less red than the middle one, and the bottom band must have more green than the middle one. These relations express blue against red, and black over red over gold, without depending on exact shades. A picture of a single colour fails the "de" comparisons, because both are strict.

I leave the unknown-code check as it is, since it already covers the null result. I also do not compare a directly drawn flag byte for byte with the registered picture: the registry probably gets its flags from the same function, but the header does not promise identical bytes. The opening comment of the test file says that everything is reached through the registry, so it has to mention the directly drawn flags as well.

@@ -1,6 +1,9 @@
 // The game's pictures: every flag drawn with its own design, grey twins of the language flags, and
-// the screens' icons, all reached through the screen toolkit's picture registry.
+// the screens' icons, all reached through the screen toolkit's picture registry; the flags are also
+// drawn directly at a given size.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/pictures/pictures.h"
 #include "engine/core/statics.h"
@@ -13,6 +16,13 @@
 using zp::Texture;
 using zp::ui::Picture;
 using zp::ui::Pictures;
+
+/// The pixel of an RGBA picture at (u, v), both in [0, 1] from the top left corner.
+Color32 PixelAt(const Texture& t, float u, float v) {
+  int x = static_cast<int>(u * (t.width - 1)), y = static_cast<int>(v * (t.height - 1));
+  const uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
+  return Color32(p[0], p[1], p[2], p[3]);
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -31,11 +41,12 @@
   }
   EXPECT_EQ(FlagCodes().size(), 10u);
   EXPECT_EQ(LanguageCodes().size(), 9u);
+  const std::set<std::string> flags(FlagCodes().begin(), FlagCodes().end());
+  EXPECT_EQ(flags.size(), FlagCodes().size()) << "a flag code is listed twice";
+  for (const std::string& code : LanguageCodes())
+    EXPECT_EQ(flags.count(code), 1u) << code << " has a flag";
   auto pixel = [](const std::string& name, float u, float v) {
-    const Texture& t = *Pictures::Find(name)->texture;
-    int x = static_cast<int>(u * (t.width - 1)), y = static_cast<int>(v * (t.height - 1));
-    const uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
-    return Color32(p[0], p[1], p[2], p[3]);
+    return PixelAt(*Pictures::Find(name)->texture, u, v);
   };
   for (const std::string& code : LanguageCodes()) {
     std::string gray = code + "_gray";
@@ -67,5 +78,28 @@
   EXPECT_EQ(content::pictures::Flag("xx", 96, 64), nullptr);
 }
 
+TEST_F(PicturesTest, FlagsAreDrawnAtTheSizeAskedFor) {
+  const int sizes[][2] = {{24, 16}, {192, 128}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (const std::string& code : FlagCodes()) {
+      auto flag = content::pictures::Flag(code, w, h);
+      ASSERT_NE(flag, nullptr) << code;
+      EXPECT_EQ(flag->width, w) << code;
+      EXPECT_EQ(flag->height, h) << code;
+      EXPECT_EQ(flag->pixels.size(), static_cast<size_t>(w) * h * 4) << code;
+    }
+    // The stripes keep their places: blue left and red right; black, red, gold downward.
+    auto fr = content::pictures::Flag("fr", w, h), de = content::pictures::Flag("de", w, h);
+    ASSERT_TRUE(fr && de);
+    Color32 left = PixelAt(*fr, 0.1f, 0.5f), right = PixelAt(*fr, 0.9f, 0.5f);
+    EXPECT_GT(left.b, left.r) << w;
+    EXPECT_GT(right.r, right.b) << w;
+    Color32 middle = PixelAt(*de, 0.5f, 0.5f);
+    EXPECT_LT(PixelAt(*de, 0.5f, 0.1f).r, middle.r) << w;
+    EXPECT_GT(PixelAt(*de, 0.5f, 0.9f).g, middle.g) << w;
+  }
+}
+
 }  // namespace
 }  // namespace content::pictures
